The tests for stopping a `SessionIo` only check that a pending `call` resumes with nothing. Two other promises of the stop go unchecked. A function queued with `post` that has not run yet must still be invoked once, with a null loop. A registered driver must be shut down and then destroyed on the session's own thread, with no pump after the shutdown. Callers depend on both to complete waiters and to free libssh channels on the right thread, so a regression could hang a caller or corrupt a session. Please cover both cases without needing an SSH server.

The stop test drops the `SessionIo` while a blocking job holds the loop, and its verdict rests on one future: the queued `call` has to complete and report that it did not run. That covers the awaitable route only. The `post` in that test is the blocking job itself, which is already running when the stop arrives, so no queued `post` ever meets a stopping loop. No driver is registered there either.

Both gaps matter because the header makes explicit promises. A posted function runs with the loop, or with `nullptr` when the loop ended first. A driver gets `shutdown()`, is not pumped again and is destroyed right after. The null invocation is a posted function's one chance to release whoever waits on it. The destructor is where a driver frees its channels, and libssh objects may only be dropped on their session's I/O thread. An implementation that discarded queued posts, or let drivers die on the thread that drops the `SessionIo`, could still satisfy the present checks.

For the queued post I extend the existing test instead of building a second one, since it already creates the hard part: a loop that is busy until the stop is requested. Once `busy` is true the blocking job is running, so anything posted after that has to wait behind it. I record each loop pointer the function receives in a vector. Comparing that vector with a single null entry catches three faults at once: never invoked, invoked twice, or invoked with a live loop. A boolean would hide the second. With the stop as documented, the vector holds `{nullptr}`. If posts were silently dropped it would be empty and the new check would fail, whereas the present lines would still pass as long as the `call` is cancelled.

For the driver I need a small `IoDriver` that never finishes by itself, so that only the stop can end it. It appends a step and the current thread id in `shutdown()` and in its destructor. Its `pump()` always answers true and records something only when a step is already there, that is, when it is called after the shutdown. Ordinary pumps before the stop vary with the loop's wake-ups, so counting them would make the test fragile. A late pump would show up as an extra "pumped" entry.

Registration goes through `call`, not `post`, for two reasons. The test has to know that the driver is in place before it drops the `SessionIo`, otherwise the registration could itself be cancelled. The job can also return the I/O thread's id, which becomes the reference for the later steps. If that id is T, the expected record is `{"shut down", T}` followed by `{"destroyed", T}`. A driver destroyed by the test's thread would give the same two names with a different second id, and a missing shutdown would leave only the "destroyed" entry. One equality therefore pins order, count and thread.

The lifetimes need some care, since both records are plain vectors written on another thread. `io.reset()` drops the sole owner and joins the I/O thread, so reading the vectors afterwards is ordered after the writes and needs no lock or atomic. In the driver test I declare the record before the `SessionIo`, so that it also outlives the loop if an assertion returns early. In the existing test no assertion stands between the new `post` and `io.reset()`, so the captured vector stays valid there too. The new check can come straight after the reset, whereas the future still needs its wait because the caller resumes on a worker.

None of this needs a connected session: a driver can be registered as soon as the loop runs jobs, so neither case depends on `sshd`. I leave out driver deadlines and lost connections, which are separate behaviour and not part of what dropping the `SessionIo` promises. The standard headers for the containers, strings, pairs and smart pointers used here are included directly, so the test does not rely on other headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ssh_harness.h"
 
@@ -30,6 +34,41 @@
     EXPECT_NE(first, std::this_thread::get_id());
 }
 
+// What happened to a driver from its shutdown on, each step with the thread it happened on.
+using DriverSteps = std::vector<std::pair<std::string, std::thread::id>>;
+
+// Never finishes by itself, so only the end of the loop can end it.
+class EndingDriver final : public IoDriver {
+  public:
+    explicit EndingDriver(DriverSteps& steps) : steps_(steps) {}
+    ~EndingDriver() override { note("destroyed"); }
+    bool pump(IoLoop&) override {
+        if (!steps_.empty()) note("pumped");  // only a pump after the shutdown is of interest
+        return true;
+    }
+    void shutdown(IoLoop&) override { note("shut down"); }
+
+  private:
+    void note(const char* step) { steps_.emplace_back(step, std::this_thread::get_id()); }
+
+    DriverSteps& steps_;
+};
+
+TEST(SessionIo, droppingItShutsADriverDownAndDestroysItOnTheSessionsThread) {
+    DriverSteps steps;  // declared first: the loop writes to it until its thread is joined
+    auto io = SessionIo::start();
+    ASSERT_TRUE(io);
+    auto job = [&steps](IoLoop& loop) {
+        loop.add_driver(std::make_unique<EndingDriver>(steps));
+        return std::this_thread::get_id();
+    };
+    const auto home = testing::run_on_workers(io->call(job));
+    ASSERT_TRUE(home.has_value());
+    io.reset();
+    const DriverSteps expected{{"shut down", *home}, {"destroyed", *home}};
+    EXPECT_EQ(steps, expected);
+}
+
 // `asking` is set as the call goes out: the call is queued in the same step, without a suspension.
 asio::awaitable<bool> queued_job_ran(SessionIo* io, std::atomic<bool>* asking) {
     auto job = [](IoLoop&) { return true; };
@@ -50,12 +89,16 @@
         while (loop != nullptr && !loop->stopping()) std::this_thread::sleep_for(1ms);
     });
     while (!busy) std::this_thread::sleep_for(1ms);
+    std::vector<IoLoop*> posted_with;  // read only once the I/O thread is joined
+    io->post([&](IoLoop* loop) { posted_with.push_back(loop); });
     auto promise = std::make_shared<std::promise<bool>>();
     auto future = promise->get_future();
     runtime::spawn(testing::detail::deliver(queued_job_ran(io.get(), &asking), promise));
     while (!asking) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);  // the few instructions from the flag to the queue
     io.reset();                         // stops the loop and joins its thread
+    EXPECT_EQ(posted_with, std::vector<IoLoop*>{nullptr})
+        << "a function posted behind the stop must be told once that the loop ended";
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(future.get()) << "a job queued behind the stop must complete without running";
 }
